The registry export tests compare the .reg text with expected strings, but nothing confirms that the text still carries the registry data it was made from. An expected string with a wrong byte or escape would pass as long as the exporter agreed with it, and the whole-registry test looks only for key headers. The tests should also show that formatted values, including wrapped hex data, and the values in exported keys decode to the same name, type and bytes that were given or stored. Every existing check must stay as it is.

These tests hold the exporter to exact text. The table test ends with a loop that compares `FormatValue(c.value)` with `c.expected`, and the export test compares the whole stream with a literal. That is good at catching a change in spacing, order or wrapping. It says nothing about whether the text means the right thing, because the expected strings are written by hand, and nothing in the tests decodes them.

The purpose of a .reg file is that its text gives the data back. If an expected string and the exporter share the same mistake, for example a dword with its bytes in the wrong order, the equality check passes. An independent decoding step closes that gap, since it starts from the text and has to arrive at the bytes of the input.

Two places make the gap wider. The wrapping test expects a third line made of thirteen `ab` pairs, and its data is sixty copies of one byte. If the exporter swapped two bytes across a line break, that text would not change at all. The whole-registry test checks only that certain headers occur, so the values under those headers could be missing and the test would still pass.

I want a small parser for the value lines in this test file. The header of the exporter offers `ParseKeyName` and `FormatValue`, but nothing that reads a value line. Adding a reader to the production interface just for tests would be the wrong trade, because the tool only exports. A local `ParseValue` is enough, and it shares no code with the exporter, which is what makes its answer worth having.

The forms to read are few: a name that is either `@` or a quoted string, followed by a quoted string, `dword:` with eight digits, `hex:` or `hex(N):`. For the quoted form the parser adds the terminator through the existing `Bytes` helper. For `dword:` it lays the number out with the lowest byte first. For hex data it takes two digits at a time, and it accepts a backslash, a line break and two spaces only after a comma.

A regular expression could validate the same lines in one go, but it would need several levels of escaping for backslashes and quotes, and the bytes would still have to be converted afterwards. Small functions that take a prefix off a `std::string_view` are easier to check by eye. They return `std::nullopt` for text that they cannot read, so a truncated byte or a trailing comma becomes a test failure.

Take the row named `Wide`, type 11 with eight bytes of value 1. Today the loop checks that the text is `"Wide"=hex(b):01,01,01,01,01,01,01,01` and stops there. With the parser, `b` is read as 11, the eight pairs become eight bytes of value 1, and these are compared with `c.value`. The `None` row gives `hex(0):` with nothing behind it, so the parser has to return type 0 and no bytes, not treat the empty list as an error.

For wrapping I use sixty bytes that count up from 0, under the same name `Test`. The name and length match the existing case, so the breaks should fall in the same places: 22 bytes on the first line, 25 on the second and 13 on the third. The first line then ends with `15`, the second runs from `16` to `2e`, and the third from `2f` to `3b`. With repeated `ab` a swap at a break is invisible, whereas here the decoded bytes differ from the input. The original repeated data is read back as well.

I deliberately do not sweep over all lengths. A length that ends exactly at a line limit is an interesting case, but what the exporter prints there depends on its wrapping code, which still has to be checked before a test fixes it. Sixty bytes cross two breaks and stay on ground that the existing expectations already establish.

For whole exports, the fixture gets a helper that takes the text and a full key name. It resolves the name with `ParseKeyName`, opens the key without creating it, and finds the matching header in the text. Then it reads values until the blank line that ends the section. A backslash directly before a line break means that the value goes on, so such lines stay together. A quoted value ends in a quote, so it cannot be mistaken for a continued one.

The comparison goes through a map of the stored values by name, not by position. The exact-text test already pins the order for its tree, and a second order check would only tie this helper to how the store lists values. Each value that is read is removed from the map, so a value printed twice fails to find its partner, and a value left out of the text remains in the map at the end. Both cases fail.

The one-key test applies this to `Quorvane`, `Child` and `Grand`. `Grand` has no values, so its section is a header followed at once by a blank line, and the helper must accept that. The whole-registry test applies it to `Quorvane` and `Child` only. I avoid decoding every section there: the parser reads ASCII only, while a machine's own keys may hold other text, probably depending on the user name.

A further test stores one value for each form in a key of its own, exports that key and compares it with the store. It covers escaped quotes and backslashes, a string with a line break that must go out as hex, a dword, an expandable string, wrapped binary data and an eight-byte value. This pins the path from the store through the exporter to the decoded bytes, which the table test cannot do because it calls `FormatValue` directly.

All the present assertions stay, since the two kinds of check complement each other. The exact strings fix the layout that the Registry Editor uses, including details that the parser tolerates, such as upper-case hex digits. The decoding fixes the meaning. The comment at the top of the file should mention the second kind, so that a reader knows why a parser lives in a test for an exporter.

@@ -3,14 +3,24 @@
  * exports from a registry store. The first two use tables or literal data and touch no store. The
  * export tests share a fixture that fills a small tree under HKEY_CURRENT_USER before each test,
  * then compare the stream's text, or on failure the error and the empty stream. Expected strings
- * are exact, so a change to spacing, order or wrapping in the exporter shows up here.
+ * are exact, so a change to spacing, order or wrapping in the exporter shows up here. Value lines
+ * are also read back by a small parser in this file, which must arrive at the name, type and bytes
+ * that went in.
  */
 #include "tools/machine/reg_export.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standin/machine/machine.h"
 #include "standin/testing/test_controls.h"
@@ -27,6 +37,98 @@
 
 standin::RegistryValue Value(std::u16string name, std::uint32_t type, std::string data) {
   return {std::move(name), type, std::move(data)};
+}
+
+// Gives `size` bytes that count up from 0, so that bytes swapped or lost at a line break show.
+std::string CountingBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool Skip(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a hex number of exactly `digits` digits off the front of `text`.
+std::optional<std::uint32_t> TakeHex(std::string_view* text, std::size_t digits) {
+  const std::string_view number = text->substr(0, digits);
+  const char* last = number.data() + number.size();
+  std::uint32_t result = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, result, 16);
+  if (number.size() != digits || error != std::errc() || end != last) return std::nullopt;
+  text->remove_prefix(digits);
+  return result;
+}
+
+// Takes a quoted string off the front of `text` and undoes its escapes. Reads ASCII only.
+std::optional<std::u16string> TakeQuoted(std::string_view* text) {
+  if (!Skip(text, "\"")) return std::nullopt;
+  std::u16string result;
+  while (!Skip(text, "\"")) {
+    Skip(text, "\\");
+    if (text->empty() || static_cast<unsigned char>(text->front()) > 0x7f) return std::nullopt;
+    result += static_cast<char16_t>(text->front());
+    text->remove_prefix(1);
+  }
+  return result;
+}
+
+// The reverse of FormatValue: one value from its line or wrapped lines, or nothing when the text
+// is not one whole value.
+std::optional<standin::RegistryValue> ParseValue(std::string_view text) {
+  standin::RegistryValue value;
+  if (!Skip(&text, "@")) {
+    const std::optional<std::u16string> name = TakeQuoted(&text);
+    if (!name) return std::nullopt;
+    value.name = *name;
+  }
+  if (Skip(&text, "=dword:")) {
+    const std::optional<std::uint32_t> number = TakeHex(&text, 8);
+    if (!number || !text.empty()) return std::nullopt;
+    value.type = 4;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value.data += static_cast<char>((*number >> shift) & 0xff);
+    }
+    return value;
+  }
+  if (Skip(&text, "=hex")) {
+    value.type = 3;
+    if (Skip(&text, "(")) {
+      const std::optional<std::uint32_t> type = TakeHex(&text, text.find(')'));
+      if (!type || !Skip(&text, ")")) return std::nullopt;
+      value.type = *type;
+    }
+    if (!Skip(&text, ":")) return std::nullopt;
+    while (!text.empty()) {
+      if (!value.data.empty()) {
+        if (!Skip(&text, ",")) return std::nullopt;
+        Skip(&text, "\\\n  ");  // a wrapped line goes on after two spaces
+      }
+      const std::optional<std::uint32_t> byte = TakeHex(&text, 2);
+      if (!byte) return std::nullopt;
+      value.data += static_cast<char>(*byte);
+    }
+    return value;
+  }
+  if (!Skip(&text, "=")) return std::nullopt;
+  const std::optional<std::u16string> string = TakeQuoted(&text);
+  if (!string || !text.empty()) return std::nullopt;
+  value.type = 1;
+  value.data = Bytes(*string);
+  return value;
+}
+
+void ExpectReadsBack(std::string_view text, const standin::RegistryValue& value) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<standin::RegistryValue> read = ParseValue(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, value.name);
+  EXPECT_EQ(read->type, value.type);
+  EXPECT_EQ(read->data, value.data);
 }
 
 TEST(FormatValue, EachTypeInTheRegistryEditorsForm) {
@@ -55,7 +157,10 @@
       {Value(u"Wide", 11, std::string(8, '\1')), R"("Wide"=hex(b):01,01,01,01,01,01,01,01)"},
       {Value(u"None", 0, ""), R"("None"=hex(0):)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.expected);
+    ExpectReadsBack(c.expected, c.value);
+  }
 }
 
 TEST(FormatValue, LongHexDataWrapsAsTheRegistryEditorDoes) {
@@ -82,6 +187,10 @@
   EXPECT_EQ(lines[1].substr(0, 4), "  ab");
   EXPECT_EQ(lines[1].back(), '\\');
   EXPECT_EQ(lines[2], "  ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab");  // 60 - 22 - 25 bytes
+  ExpectReadsBack(line, Value(u"Test", 3, std::string(60, '\xab')));
+  // Equal bytes would hide a swap at a line break; these all differ.
+  const standin::RegistryValue counting = Value(u"Test", 3, CountingBytes(60));
+  ExpectReadsBack(FormatValue(counting), counting);
 }
 
 // The root must match as a whole component, so HKLMX is refused although it starts with HKLM. A
@@ -134,6 +243,38 @@
     ASSERT_TRUE(store_.SetValue(*parent, u"Path", 1, Bytes(u"C:\\x.dll")));
   }
 
+  // Reads the section of the key `name` in the export `text` and compares it with the key's values
+  // in the store, in any order.
+  void ExpectSectionMatchesStore(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::optional<KeyName> parsed = ParseKeyName(name);
+    ASSERT_TRUE(parsed);
+    const auto key = store_.OpenKey(store_.RootKey(parsed->root), parsed->path, false);
+    ASSERT_TRUE(key);
+    std::map<std::u16string, standin::RegistryValue> stored;
+    for (const auto& value : store_.Values(*key)) stored.emplace(value.name, value);
+
+    const std::string header = "\n[" + name + "]\n";
+    const std::size_t start = text.find(header);
+    ASSERT_NE(start, std::string::npos);
+    std::string_view rest = std::string_view(text).substr(start + header.size());
+    while (!Skip(&rest, "\n")) {  // a blank line ends the section
+      std::size_t end = rest.find('\n');
+      // A backslash before the line break means that the value goes on.
+      while (end != std::string_view::npos && rest[end - 1] == '\\') end = rest.find('\n', end + 1);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string_view line = rest.substr(0, end);
+      const std::optional<standin::RegistryValue> read = ParseValue(line);
+      ASSERT_TRUE(read) << line;
+      const auto match = stored.find(read->name);
+      ASSERT_TRUE(match != stored.end()) << line;
+      ExpectReadsBack(line, match->second);
+      stored.erase(match);
+      rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(stored.empty()) << stored.size() << " stored values are not in the export";
+  }
+
   // Must stay declared before store_: members are built in this order, so MachineDatabase() is
   // called with the test machine already in place, and store_ is destroyed first.
   standin::ScopedTestMachine machine_;
@@ -158,6 +299,9 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Quorvane\\Child\\Grand]\n"
             "\n");
+  ExpectSectionMatchesStore(out.str(), "HKEY_CURRENT_USER\\Software\\Quorvane");
+  ExpectSectionMatchesStore(out.str(), "HKEY_CURRENT_USER\\Software\\Quorvane\\Child");
+  ExpectSectionMatchesStore(out.str(), "HKEY_CURRENT_USER\\Software\\Quorvane\\Child\\Grand");
 }
 
 TEST_F(ExportTest, TheWholeRegistryHasEveryRoot) {
@@ -172,6 +316,9 @@
     // its root's.
     EXPECT_NE(text.find(root), std::string::npos) << root;
   }
+  // Headers alone would not show a key that lost its values.
+  ExpectSectionMatchesStore(text, "HKEY_CURRENT_USER\\Software\\Quorvane");
+  ExpectSectionMatchesStore(text, "HKEY_CURRENT_USER\\Software\\Quorvane\\Child");
 }
 
 // HKXX fails in ParseKeyName; the other keys have a known root and fail in WalkToKey. Doubled
@@ -191,5 +338,23 @@
   }
 }
 
+// One value for each form of line: quoted, hex for a string with a line break, dword:, hex(2):,
+// wrapped hex: and hex(b):.
+TEST_F(ExportTest, EachFormOfValueReadsBackAsStored) {
+  const auto user = store_.RootKey(standin::RegistryRoot::kCurrentUser);
+  const auto key = store_.OpenKey(user, u"Software\\Quorvane\\Forms", true);
+  ASSERT_TRUE(key);
+  for (const standin::RegistryValue& value :
+       {Value(u"Text", 1, Bytes(u"\"C:\\Demo\"")), Value(u"Na\"me", 1, Bytes(u"a\nb")),
+        Value(u"Number", 4, std::string("\x78\x56\x34\x12", 4)), Value(u"Path", 2, Bytes(u"%X%")),
+        Value(u"Blob", 3, CountingBytes(60)), Value(u"Wide", 11, std::string(8, '\1'))}) {
+    ASSERT_TRUE(store_.SetValue(*key, value.name, value.type, value.data));
+  }
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(ExportRegistry(store_, "HKCU\\Software\\Quorvane\\Forms", out, &error)) << error;
+  ExpectSectionMatchesStore(out.str(), "HKEY_CURRENT_USER\\Software\\Quorvane\\Forms");
+}
+
 }  // namespace
 }  // namespace reg_export
